PackedImage promises nullopt from pack and a null image from unpack when memory runs short. Yet a failed allocation for the band end offsets in pack throws out of it, and one while unpack sets up its helper threads throws or even terminates the program. Pack should report the first as nullopt. Unpack should survive the second and still deliver the picture if the calling thread can finish the decode.

The header documents that pack gives nullopt and unpack a null image when memory runs short, so callers have no reason to expect an exception. Allocations in both functions break that promise. In pack, `p.m_bandEnds.push_back(used)` can throw `std::bad_alloc` when the vector grows, although the checks just above it answer other failures with nullopt. In unpack, `helpers` and `helperOk` are both heap vectors, and the thread loop catches only `std::system_error`.

The unpack case is the worse one. Constructing a `std::thread` usually allocates its state, and `helpers.emplace_back` may also have to grow the vector. Either can throw `std::bad_alloc`, which passes the existing handler. If a helper already runs by then, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. Take 16 bands and 4 workers, with the allocation failing at `w` = 2. Helper 1 is decoding bands 4 to 7, the exception leaves the loop, and the process ends. If the allocation of `helperOk` fails instead, no thread runs yet, but the exception still leaves unpack, even for a picture that needs only one worker.

The loop already has the right fallback for a missing thread: it sets `leftFrom` and lets the calling thread do the rest. I want lack of memory to take the same path, so the handler catches `std::exception`, which covers both error types. Reserving the vector beforehand would remove the growth but add another allocation that can fail. The worker count is capped at 4, so plain arrays of that size on the stack need no heap at all, and constructing the thread is then the step in the loop that can throw. In the example, `leftFrom` becomes 8, the calling thread decodes bands 0 to 3 and then 8 to 15, helper 1 is joined, and the picture comes back provided those decodes succeed. In pack, a handler directly around the `push_back` is enough. If it fails after the third band, the caller gets nullopt where it gets an exception today.

With arrays, some slots may never hold a thread, so the join loop has to handle that. Threads start in order and the first failure ends the loop, so joining can stop at the first slot that is not joinable. The result flag of a helper is read only after its join, which means slots without a thread cannot turn a good decode into a failure, and their initial value does not matter. A helper that reports false still leads to a null image, as it does now. The cap gets a name because the `std::min` call and both array sizes must agree on it.

A test could replace the global `operator new` in a small binary and fail one chosen allocation during unpack of a picture with several workers. It should check that unpack returns either the identical picture or a null image, and that the process survives. Failing the growth of `m_bandEnds` should give nullopt from pack. The existing round-trip checks cover the normal path, where the band ranges stay as they are.

@@ -165,7 +165,11 @@
         used += n;
         if (used >= limit)
             return std::nullopt;
-        p.m_bandEnds.push_back(used);
+        try {
+            p.m_bandEnds.push_back(used);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
     }
     // Shrinking a block in place never fails; where realloc moves it, it keeps the old one.
     if (void* shrunk = std::realloc(bytes.data.get(), std::max<std::size_t>(used, 1))) {
@@ -272,23 +276,27 @@
     const std::size_t bands = m_bandEnds.size();
     const std::size_t raw = rowBytesOf(out) * std::size_t(out.height());
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    constexpr std::size_t kMaxWorkers = 4;
     const std::size_t workers =
-        raw >= kParallelBytes ? std::min<std::size_t>({cores, 4, bands}) : 1;
+        raw >= kParallelBytes ? std::min<std::size_t>({cores, kMaxWorkers, bands}) : 1;
     if (raw >= kParallelBytes)
         adviseHugePages(bits, std::size_t(out.sizeInBytes()));
     // Band range w of the workers is [bands * w / workers, bands * (w + 1) / workers).
-    std::vector<std::thread> helpers;
-    std::vector<char> helperOk(workers, 1);
+    // Slot w of the arrays is worker w's; slot 0, this thread, stays unused. They are on
+    // the stack so that setting them up cannot fail for want of memory.
+    std::thread helpers[kMaxWorkers];
+    bool helperOk[kMaxWorkers] = {};
     std::size_t leftFrom = bands;
     for (std::size_t w = 1; w < workers; ++w) {
         const std::size_t first = bands * w / workers;
         const std::size_t end = bands * (w + 1) / workers;
         try {
-            helpers.emplace_back([this, &out, &helperOk, w, first, end] {
+            helpers[w] = std::thread([this, &out, &helperOk, w, first, end] {
                 helperOk[w] = unpackBands(out, first, end);
             });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one does the rest.
+        } catch (const std::exception&) {
+            // No thread to be had (system_error) or no memory for one (bad_alloc): this
+            // one does the rest. Letting either out would destroy running helpers.
             leftFrom = first;
             break;
         }
@@ -296,9 +304,10 @@
     bool ok = unpackBands(out, 0, bands / workers);
     if (leftFrom < bands)
         ok = unpackBands(out, leftFrom, bands) && ok;
-    for (std::thread& t : helpers)
-        t.join();
-    for (char h : helperOk)
-        ok = ok && h;
+    // Helpers start in order: the first empty slot ends them.
+    for (std::size_t w = 1; w < workers && helpers[w].joinable(); ++w) {
+        helpers[w].join();
+        ok = ok && helperOk[w];
+    }
     return ok ? out : QImage();
 }
